Several tests of the main window run a whole table of cases inside one function, and some go on to an unrelated subject afterwards. When one case fails, the report does not name it, and the cases and subjects after it go unchecked. For the toolbar sets, the toolbar buttons, the chart-text panel's labels and the window arrangements, a failure should name its case and leave the other cases running, each on a fresh main window. Existing expectations must stay. Please also cover a toolbar mode that belongs to no set, arrangement number 4, and tiling in either order.

The weakness is in how these tests report, not in what they expect. The toolbar-set test walks eight modes in a loop and compares both bars against `c.chart` and `c.text`. A failed `QCOMPARE` returns from the function, so the message gives the expression and the line, which are the same for all eight modes. Nothing in it says which mode was being set.

The early return also hides later results. If mode 4 wrongly left the text bar on, the loop would stop at its sixth entry. The later entries for modes 2 and 0 would never be tried, and the position checks for the panel, which stand in the same function, would not run either. One fault in the bars would therefore leave the panel's layout unchecked.

The button tests have a related problem. They trigger six text buttons or eight chart buttons in a row and compare the whole `log` once. If `RICH_UNDO` and `RICH_REDO` were wired the wrong way round, the result would be one failed comparison of two six-element vectors. `CallLog` is a `std::vector<std::string>`, for which Qt Test probably prints no contents, so the reader would have to debug to find the pair.

Qt Test already has the right tool: a `_data` function whose rows are run one by one. A failed row is reported under its tag, and the next row still runs. `init()` and `cleanup()` also run around each row, so each row gets a new bed, an empty `log` and a new `MDIForm1`. I prefer this to adding a message to each check in the loops, because a message would name the case but would still stop at the first failure.

For the toolbar sets, a fresh window per row raises one question. The present loop checks transitions too, since mode 5 comes once after 3 and once after 1. If each row set only its own mode, that coverage would be lost. So a row holds a list of modes, sets them in turn and compares the bars after the last one. The first row is just 2, and the others are the consecutive pairs of the present walk, from "2 then 3" to "2 then 0".

Two rows are new there. The declaration of `ShowToolbarSet` says that any value other than the listed ones leaves the bars as they are, and `SetMainToolbars` is the service other windows use for it. With the list 2, 9 the chart bar must still be on and the text bar off, and with 5, 9 the reverse. Apart from 3 right after 2, the present loop has no such value, so a version that hid everything on a mode such as 9 would pass it.

The panel's position checks become a test of their own. In the present function they run after the chart bar has been shown, hidden by mode 0 and shown again by the final call with 2. I keep that condition by setting 2, 0 and 2 at the start. This also retains what the old name promised, that the panel keeps its place when the bar returns. The measurements that follow stay as they are.

For the buttons, the row tag is the key itself, so the test reads it with `QTest::currentDataTag()` and needs only a column for the expected call. With the undo and redo fault from above, the new form reports exactly the rows `RICH_UNDO` and `RICH_REDO`, and the other four pass. Each row also demands exactly one call, so a button that triggered two methods is caught under its own name. I check the button for null first, so a missing key fails its row instead of crashing the whole program.

Fixed positions in the text bar are a separate subject from what the buttons call, and so is the chart bar's lookup by index and exact key. Both get their own functions. The note that `PRINT` and `FIND` are left out because they open windows moves to the table it concerns.

To make a mismatch readable I add a small helper, `loggedCalls()`, which returns the log as a `QStringList`. `QCOMPARE` has an overload for string lists that reports the index and the two differing entries, or the two sizes. A `QStringList` also works as a data column without registering `CallLog` as a metatype, which is the other reason to compare in that form. `log` itself stays as it is for the stubs that write into it.

The label table of the chart-text panel converts directly: label, subset number and expected calls become columns. For example, "  SubTitle " with subset 0 must still give `SubTitle=T`, `Apply` and `MustSave`, while "main title" gives only `Apply` and `MustSave`. The check of the Return key currently relies on the panel having been opened by the loop before it. As a test of its own it needs its own chart and its own `SetMode(true, 0)`, after which the same key press and expected log apply.

The arrangement test is the longest chain: two tilings, a cascade, the icons and a refused number. For the tilings I use a list per row again, which keeps the present order 1 then 2 and adds 2 then 1 as well as each one alone. In an area 600 high, arrangement 1 must still give y positions of 0, 200 and 400, whichever tiling came before it. That is what a real user does when switching between the two.

The cascade keeps starting from a vertical tiling, as it does now, so it still has to override sizes that were set before. The icon check keeps starting from a cascade. Opening the three documents would then appear in four tests, so `openThreeTexts()` does it once. For the refused number I add 4, the first value after the documented 0 to 3, next to the existing 7. The expected text carries the number of the row, so 4 must give "arrangement 4".

The things to verify are that no old expectation is lost and that the tests do not depend on each other. A `_data` function runs before `init()`, so none of them may touch `main` or `log`, and they only fill tables. The cost is that more main windows are created per run, which I accept for reports that name the case. Anyone who runs these tests by function name has to use the new names where a function is split, while the two call tests that keep their subject, for the chart buttons and the panel labels, keep their names.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,7 +60,8 @@
     std::optional<kx::test::WindowTestBed> bed;
 
     shell::MDIForm1* main = nullptr;
-    // Shared by every stub window and cleared in init, so each test compares only its own calls.
+    // Shared by every stub window and cleared in init, which also runs before each row of a test's
+    // table, so each test and each row compares only its own calls.
     CallLog log;
 
     // Puts a new document window into the main window's area, shown and active.
@@ -82,7 +85,17 @@
         w->SetCaption("Temporary Chart ");
         return showDocument(w);
     }
+    // Three text windows in the order a, b, c; the last one is active.
+    std::vector<platform::Form*> openThreeTexts() {
+        return {openText("a.txt"), openText("b.txt"), openText("c.txt")};
+    }
     static QMdiSubWindow* frame(platform::Form* f) { return platform::MdiFrame(f); }
+    // The log as a string list, of which a failed QCOMPARE prints the entry that differs.
+    QStringList loggedCalls() const {
+        QStringList calls;
+        for (const std::string& call : log) calls << QString::fromStdString(call);
+        return calls;
+    }
 
 private slots:
     // The fixed 1000x700 size gives the area a known size for the layout and arrangement tests.
@@ -319,22 +332,38 @@
         QCOMPARE(platform::ActiveDocument(), doc2);
     }
 
-    // Modes 2 and 3 show the chart bar, mode 5 the text bar, and 0, 1 and 4 neither. Repeating 5
-    // and 2 after other modes checks that each bar comes back.
-    void toolbarSetsFollowTheModeAndThePanelKeepsItsPlace() {
-        struct Case {
-            int mode;
-            bool chart, text;
-        } cases[] = {{2, true, false}, {3, true, false}, {5, false, true}, {1, false, false},
-                     {5, false, true}, {4, false, false}, {2, true, false}, {0, false, false}};
-        for (const Case& c : cases) {
-            shell::SetMainToolbars(c.mode);
-            QCOMPARE(!main->Toolbar2()->isHidden(), c.chart);
-            QCOMPARE(!main->Toolbar5()->isHidden(), c.text);
-        }
-        // The panel stands right of the chart toolbar's buttons, its three
-        // controls side by side, the caption box wide enough for its text.
-        shell::SetMainToolbars(2);
+    // Modes 2 and 3 show the chart bar, mode 5 the text bar, and 0, 1 and 4 neither. Any other
+    // mode leaves the bars as they are. A row sets its modes in turn, and the bars are compared
+    // after the last one.
+    void toolbarSetsFollowTheMode_data() {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("2 from the start") << QList<int>{2} << true << false;
+        QTest::newRow("2 then 3") << QList<int>{2, 3} << true << false;
+        QTest::newRow("3 then 5") << QList<int>{3, 5} << false << true;
+        QTest::newRow("5 then 1") << QList<int>{5, 1} << false << false;
+        QTest::newRow("1 then 5") << QList<int>{1, 5} << false << true;
+        QTest::newRow("5 then 4") << QList<int>{5, 4} << false << false;
+        QTest::newRow("4 then 2") << QList<int>{4, 2} << true << false;
+        QTest::newRow("2 then 0") << QList<int>{2, 0} << false << false;
+        QTest::newRow("2 then 9, which is no set") << QList<int>{2, 9} << true << false;
+        QTest::newRow("5 then 9, which is no set") << QList<int>{5, 9} << false << true;
+    }
+    void toolbarSetsFollowTheMode() {
+        QFETCH(QList<int>, modes);
+        QFETCH(bool, chart);
+        QFETCH(bool, text);
+        for (int mode : modes) shell::SetMainToolbars(mode);
+        QCOMPARE(!main->Toolbar2()->isHidden(), chart);
+        QCOMPARE(!main->Toolbar5()->isHidden(), text);
+    }
+
+    // The panel stands right of the chart toolbar's buttons, its three
+    // controls side by side, the caption box wide enough for its text. It
+    // keeps that place when the bar has been hidden and shown again.
+    void thePanelStandsRightOfTheChartButtons() {
+        for (int mode : {2, 0, 2}) shell::SetMainToolbars(mode);
         QToolBar* chartBar = main->Toolbar2();
         QAction* lastButton = chartBar->actions().last();
         // The right edge of the last chart button in main-window coordinates, found from the bar's
@@ -348,9 +377,8 @@
         QVERIFY(main->Text8()->width() >= main->Text8()->fontMetrics().horizontalAdvance("New Annotation"));
     }
 
-    void textToolbarButtonsHaveFixedPlacesAndCallTheActiveWindow() {
-        // The text bar's key order by position, with null marking a separator. PRINT and FIND are
-        // left out of the calls below because they open windows.
+    void textToolbarButtonsHaveFixedPlaces() {
+        // The text bar's key order by position, with null marking a separator.
         const char* order[] = {"SAVE", nullptr, "PRINT", nullptr, "TXT_CUT", "TXT_COPY", "TXT_PASTE", nullptr,
                                "RICH_UNDO", "RICH_REDO", nullptr, "FIND"};
         QCOMPARE(main->Toolbar5()->ButtonCount(), 12);
@@ -361,21 +389,51 @@
             else
                 QCOMPARE(b->objectName(), QString(order[i - 1]));
         }
+    }
+
+    // Each row is named by the key of a text button and holds the one call that the button makes
+    // on the active text window. PRINT and FIND have no row because they open windows.
+    void textToolbarButtonsCallTheActiveWindow_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("SAVE") << "SVTXT false";
+        QTest::newRow("TXT_CUT") << "TEXT_CUT";
+        QTest::newRow("TXT_COPY") << "TEXT_COPY";
+        QTest::newRow("TXT_PASTE") << "ClipInRich";
+        QTest::newRow("RICH_UNDO") << "Rich_Undo";
+        QTest::newRow("RICH_REDO") << "Rich_Redo";
+    }
+    void textToolbarButtonsCallTheActiveWindow() {
+        QFETCH(QString, call);
         openText("notes.txt");
-        for (const char* key : {"SAVE", "TXT_CUT", "TXT_COPY", "TXT_PASTE", "RICH_UNDO", "RICH_REDO"})
-            main->Toolbar5()->Button(QString(key))->trigger();
-        QCOMPARE(log, (CallLog{"SVTXT false", "TEXT_CUT", "TEXT_COPY", "ClipInRich", "Rich_Undo", "Rich_Redo"}));
-    }
-
-    // Each chart key calls its method on the active chart. Button looks keys up case-sensitively,
-    // so "save" finds nothing.
+        QAction* button = main->Toolbar5()->Button(QString(QTest::currentDataTag()));
+        QVERIFY(button);
+        button->trigger();
+        QCOMPARE(loggedCalls(), QStringList{call});
+    }
+
+    // The same for the chart buttons that call a method of the active chart.
+    void chartToolbarButtonsCallTheActiveChart_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("SAVE") << "SaveTT";
+        QTest::newRow("CUTSUBSET") << "CUTSS";
+        QTest::newRow("SAVESUBSET") << "SAVESS";
+        QTest::newRow("PASTESUBSET") << "PASTESS";
+        QTest::newRow("SHOWTEXT") << "SHOWALLTEXT";
+        QTest::newRow("GRIDLINE") << "GridLine";
+        QTest::newRow("MARKER") << "MarkDataPnt";
+        QTest::newRow("LEGEND") << "ViewingStyle";
+    }
     void chartToolbarButtonsCallTheActiveChart() {
+        QFETCH(QString, call);
         openChart();
-        for (const char* key : {"SAVE", "CUTSUBSET", "SAVESUBSET", "PASTESUBSET", "SHOWTEXT", "GRIDLINE", "MARKER",
-                                "LEGEND"})
-            main->Toolbar2()->Button(QString(key))->trigger();
-        QCOMPARE(log, (CallLog{"SaveTT", "CUTSS", "SAVESS", "PASTESS", "SHOWALLTEXT", "GridLine", "MarkDataPnt",
-                               "ViewingStyle"}));
+        QAction* button = main->Toolbar2()->Button(QString(QTest::currentDataTag()));
+        QVERIFY(button);
+        button->trigger();
+        QCOMPARE(loggedCalls(), QStringList{call});
+    }
+
+    // Button looks keys up case-sensitively, so "save" finds nothing.
+    void chartToolbarButtonsAreFoundByPositionAndExactKey() {
         QCOMPARE(main->Toolbar2()->Button(1)->objectName(), QString("SAVE"));
         QVERIFY(main->Toolbar2()->Button(QString("save")) == nullptr);  // keys in their own letter case
     }
@@ -431,33 +489,35 @@
     // The label chooses which chart text is set. Surrounding spaces are ignored, but letter case
     // must match, so "main title" sets nothing yet still applies and marks the chart for saving.
     // The subset label uses the index passed to SetMode.
+    void thePanelAppliesItsTextByLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("subset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("main title") << "Main Title" << 0 << QStringList{"MainTitle=T", "Apply", "MustSave"};
+        QTest::newRow("subtitle, spaces around") << "  SubTitle " << 0 << QStringList{"SubTitle=T", "Apply", "MustSave"};
+        QTest::newRow("x axis") << "XAxis Label" << 0 << QStringList{"XAxisLabel=T", "Apply", "MustSave"};
+        QTest::newRow("y axis") << "YAxis Label" << 0 << QStringList{"YAxisLabel=T", "Apply", "MustSave"};
+        QTest::newRow("subset 2") << "SubSet Label" << 2 << QStringList{"SubsetLabels(2)=T", "Apply", "MustSave"};
+        QTest::newRow("new annotation") << "New Annotation" << 0 << QStringList{"TextAnnotationsNew", "Apply", "MustSave"};
+        QTest::newRow("old annotation") << "Annotation" << 0 << QStringList{"TextAnnotationsOld", "Apply", "MustSave"};
+        QTest::newRow("wrong letter case") << "main title" << 0 << QStringList{"Apply", "MustSave"};
+    }
     void thePanelAppliesItsTextByLabel() {
-        StubChartWindow* chart = openChart();
-        Q_UNUSED(chart);
-        struct Case {
-            const char* label;
-            int subset;
-            CallLog calls;
-        } cases[] = {
-            {"Main Title", 0, {"MainTitle=T", "Apply", "MustSave"}},
-            {"  SubTitle ", 0, {"SubTitle=T", "Apply", "MustSave"}},
-            {"XAxis Label", 0, {"XAxisLabel=T", "Apply", "MustSave"}},
-            {"YAxis Label", 0, {"YAxisLabel=T", "Apply", "MustSave"}},
-            {"SubSet Label", 2, {"SubsetLabels(2)=T", "Apply", "MustSave"}},
-            {"New Annotation", 0, {"TextAnnotationsNew", "Apply", "MustSave"}},
-            {"Annotation", 0, {"TextAnnotationsOld", "Apply", "MustSave"}},
-            {"main title", 0, {"Apply", "MustSave"}},
-        };
-        for (const Case& c : cases) {
-            log.clear();
-            main->SetMode(true, c.subset);
-            main->Text8()->setText(c.label);
-            main->RichTextBox6()->setText("T");
-            main->Command3()->click();
-            QCOMPARE(log, c.calls);
-        }
-        // Enter in the text box does what OK does.
-        log.clear();
+        QFETCH(QString, label);
+        QFETCH(int, subset);
+        QFETCH(QStringList, expected);
+        openChart();
+        main->SetMode(true, subset);
+        main->Text8()->setText(label);
+        main->RichTextBox6()->setText("T");
+        main->Command3()->click();
+        QCOMPARE(loggedCalls(), expected);
+    }
+
+    // Enter in the text box does what OK does.
+    void enterInThePanelsTextBoxAppliesTheText() {
+        openChart();
+        main->SetMode(true, 0);
         main->Text8()->setText("Main Title");
         main->RichTextBox6()->setText("Ignition");
         // Return in the text box sends the label's text to the chart just as the OK button does.
@@ -592,39 +652,71 @@
     // With ArrangeChildren(1) every window spans the full width at y = i * (height / 3). For
     // example, a height of 600 gives y values of 0, 200 and 400. ArrangeChildren(2) does the same
     // with full heights and x positions.
-    void windowsAreTiledOrCascadedOverTheWholeArea() {
-        std::vector<platform::Form*> docs = {openText("a.txt"), openText("b.txt"), openText("c.txt")};
+    void windowsAreTiledOverTheWholeArea_data() {
+        // Made in turn; the frames are compared after the last one.
+        QTest::addColumn<QList<int>>("arrangements");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("1 from the start") << QList<int>{1} << false;
+        QTest::newRow("2 from the start") << QList<int>{2} << true;
+        QTest::newRow("1 then 2") << QList<int>{1, 2} << true;
+        QTest::newRow("2 then 1") << QList<int>{2, 1} << false;
+    }
+    void windowsAreTiledOverTheWholeArea() {
+        QFETCH(QList<int>, arrangements);
+        QFETCH(bool, sideBySide);
+        std::vector<platform::Form*> docs = openThreeTexts();
         const QSize area = main->Area()->viewport()->size();
-        main->ArrangeChildren(1);
+        for (int arrangement : arrangements) main->ArrangeChildren(arrangement);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(frame(docs[i])->width(), area.width());
-            QCOMPARE(frame(docs[i])->y(), i * (area.height() / 3));
+            if (sideBySide) {
+                QCOMPARE(frame(docs[i])->height(), area.height());
+                QCOMPARE(frame(docs[i])->x(), i * (area.width() / 3));
+            } else {
+                QCOMPARE(frame(docs[i])->width(), area.width());
+                QCOMPARE(frame(docs[i])->y(), i * (area.height() / 3));
+            }
         }
-        main->ArrangeChildren(2);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(frame(docs[i])->height(), area.height());
-            QCOMPARE(frame(docs[i])->x(), i * (area.width() / 3));
-        }
-        // Cascade: one size for all, reaching the area's right and bottom
-        // edges, the window in front (the last opened) at the last step.
+    }
+
+    // Cascade: one size for all, reaching the area's right and bottom
+    // edges, the window in front (the last opened) at the last step.
+    void windowsAreCascadedOverTheWholeArea() {
+        std::vector<platform::Form*> docs = openThreeTexts();
+        const QSize area = main->Area()->viewport()->size();
+        main->ArrangeChildren(2);  // a tiling, whose sizes and places the cascade replaces
         main->ArrangeChildren(0);
         QCOMPARE(frame(docs[0])->pos(), QPoint(0, 0));
         for (int i = 0; i < 3; ++i) QCOMPARE(frame(docs[i])->size(), frame(docs[0])->size());
         QCOMPARE(frame(docs[2])->geometry().bottomRight(), QRect(QPoint(0, 0), area).bottomRight());
         QVERIFY(frame(docs[1])->x() > 0 && frame(docs[1])->x() < frame(docs[2])->x());
         QCOMPARE(platform::ActiveDocument(), docs[2]);
-
-        // With one window minimised, ArrangeChildren(3) puts its icon at the area's bottom-left.
+    }
+
+    // With one window minimised, ArrangeChildren(3) puts its icon at the area's bottom-left.
+    void aMinimisedWindowIsArrangedAtTheBottomLeft() {
+        std::vector<platform::Form*> docs = openThreeTexts();
+        const QSize area = main->Area()->viewport()->size();
+        main->ArrangeChildren(0);
         frame(docs[1])->showMinimized();
         main->ArrangeChildren(3);
         QCOMPARE(frame(docs[1])->x(), 0);
         QCOMPARE(frame(docs[1])->y() + frame(docs[1])->height(), area.height());
-
+    }
+
+    // An arrangement number outside the handled ones, 0 to 3, is reported, with the number, as an
+    // invalid argument.
+    void anUnknownArrangementIsReported_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("the first past the handled ones") << 4;
+        QTest::newRow("further out") << 7;
+    }
+    void anUnknownArrangementIsReported() {
+        QFETCH(int, arrangement);
         ScriptedMessages messages;
-        // An arrangement number outside the handled ones is reported, with the number, as an
-        // invalid argument.
-        main->ArrangeChildren(7);
-        QCOMPARE(messages.lastText(), QString("MDI#011. Invalid procedure call or argument: arrangement 7"));
+        openThreeTexts();
+        main->ArrangeChildren(arrangement);
+        QCOMPARE(messages.lastText(),
+                 QString("MDI#011. Invalid procedure call or argument: arrangement %1").arg(arrangement));
     }
 };
 
